The text form of the summary report gives the document size only as a plain byte count. For a large wake that is a run of eight or more digits, and a reader has to count them to tell 50 MB from 500 MB. Documents of 10 MB and more should also show their size in a readable unit next to the exact count. Smaller documents should read as they do now.

When a frame count is known, `ReportText` ends its line with the document size, made by `std::to_string(*report.DocumentBytes) + " bytes"`. The number has no grouping and no unit above the byte. That is fine for a few thousand bytes. For a document of 52428800 bytes, however, the line ends in "the document is 52428800 bytes", and the reader has to count digits to learn its magnitude. This text is the form meant for people, who probably ask for the size to decide whether the file is reasonable to write or import, so the magnitude is what they need first.

I keep the exact count and put the short size in parentheses behind it, because the exact figure is worth having and anyone who already reads it still finds it in the same place. `RunError.h` declares `SizesThatDiffer`, which also words sizes for people, but it takes two sizes and picks the unit in which they read differently, so it does not suit a single size. A small helper beside the other formatting functions is simpler. Only the text report calls it. `main.cpp` chooses between the JSON and the text form, so scripts that read the JSON have no new format to handle.

The short size starts at 10 MB and changes to GB at 10 GB, so it always has at least two digits before the decimal point and one after it. I use decimal units, so the short size repeats the leading digits of the exact count and the two are easy to compare. Whether the program's other messages count a megabyte the same way still has to be checked. I drop the digits after the first decimal instead of rounding them. With rounding, 9999999999 bytes would read as 10000.0 MB just below the point where GB takes over, whereas dropping them gives 9999.9 MB. The loss is less than a tenth of the unit, and the exact count stands right beside it.

With 52428800 bytes, the present line ends in "52428800 bytes" and the new one in "52428800 bytes (52.4 MB)". With 12345678901 bytes, the ending changes from "12345678901 bytes" to "12345678901 bytes (12.3 GB)". A document of 9999999 bytes still ends in "9999999 bytes", because it is below the limit. The arithmetic is integer division on `std::uint64_t`, so no size the counter can hold overflows, and no floating-point formatting or new include is needed.

The existing tests check how the text of a cut-off run ends. Their wake has 600 keys, so its document is probably far below 10 MB and its ending stays as it is. A new test can fill in a `SummaryReport` by hand, setting `Frames`, `KeysCutOff` and `DocumentBytes`, and needs no large run. It should pin down both sides of each limit: 9999999 and 10000000 bytes, then 9999999999 and 10000000000 bytes.

@@ -46,6 +46,27 @@
   char* end =
       std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(*seconds)).ptr;
   return {text.data(), end};
+}
+
+// The size of a document for people: the exact count and, once that has too many digits to take in
+// at a glance, the size in MB or GB behind it, e.g. "52428800 bytes (52.4 MB)".
+std::string DocumentSizeText(std::uint64_t bytes) {
+  // Decimal units, so that the short size repeats the leading digits of the exact count.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
+  std::string text = std::to_string(bytes) + " bytes";
+  // Each unit is used from ten of it on, so the short size has at least three digits.
+  if (bytes < 10 * kMegabyte) {
+    return text;
+  }
+  const bool inGigabytes = bytes >= 10 * kGigabyte;
+  const std::uint64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+  // Digits after the first decimal are dropped, not rounded: 9999999999 bytes are 9999.9 MB, where
+  // rounding would give 10000.0 MB just below the change to GB.
+  const std::uint64_t tenths = bytes / (unit / 10);
+  text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += inGigabytes ? " GB)" : " MB)";
+  return text;
 }
 
 // The glTF a run with `frames` writes, from the wake's model; a failure as the run reports it.
@@ -120,7 +141,7 @@
     text += "; frame count " + std::to_string(*report.Frames) + " cuts off ";
     text += *report.KeysCutOff == 0 ? "none" : std::to_string(*report.KeysCutOff);
     text += " of the " + std::to_string(report.AllKeys) + " keys; the document is ";
-    text += std::to_string(*report.DocumentBytes) + " bytes";
+    text += DocumentSizeText(*report.DocumentBytes);
   }
   return text;
 }
